When a measured program shows no window, the start-up benchmark reports only that fact. A crash, an early exit, a wait that runs out and a broken X connection all read the same, and the idle-minute run does not even say which of its two windows was absent. A program that cannot be spawned leaves no system error either. The skipped result should state why no window came, with the exit status or signal where the process ended by itself, so that a failed run can be diagnosed without repeating it by hand.

`WaitForWindow` has three ways to give up: the xcb connection has an error, `waitpid` reports that the process has ended, or the deadline passes. Each of them returns the same -1. In the second case the function even holds the answer, because `waitpid` fills `status`, but the variable goes out of scope unread. Since that `waitpid` also reaps the child, no later call can recover the status, so it has to be turned into something useful right there.

The callers make it vaguer still. `SetUp` stores "Helmix showed no window", `BM_IdleMinute` says "a window did not show" for either of two programs, and the devices benchmark has its own fixed sentence. This matters because `Spawn` sends the child's stdout and stderr to `/dev/null`. Whatever the program prints while failing is gone, so the benchmark's message is the main clue a reader gets.

Take a program that aborts during start-up. Today `waitpid` returns its pid, `WaitForWindow` returns -1, and `BM_StartToWindow` skips with "Helmix showed no window". With the reason carried along, the same run skips with "Helmix showed no window: ended by signal 6 (Aborted)", where the words in parentheses come from `strsignal`. A program that stays alive but maps nothing, with a `timeoutMs` of 60000, gives "Helmix showed no window: mapped no window within 60 s". The first asks for a debugger, the second for a look at what blocks the start.

An early exit with status 0 deserves the same treatment as a crash. It is a failure for this benchmark, yet it probably means that the program decided to leave, not that it broke. I therefore print the exit status as it is, including 0. The `waitpid` call passes only `WNOHANG`, so a reported status means either a normal exit or death by signal, and a small helper with two branches, `EndText`, is enough.

For handing the reason back I choose a `std::string&` parameter on `WaitForWindow`. Distinct negative return values would also work, but they could not carry an exit status or signal number without an encoding that each caller has to undo. Keeping the last failure as a member of `XServer` would invite a stale text: the devices benchmark does not call `WaitForWindow` at all when `pid <= 0`, so it would read whatever an earlier wait left behind. With a local string that starts as "could not be started", the short circuit in that condition gives the right message by itself.

`StartToWindow` already returns a `Started` struct, so the reason belongs there as a `failure` field beside `seconds`. It stays empty when a window was seen and is filled on both failing paths. `BM_StartToWindow` starts the two programs in turns and looks at the results only after the inner loop, so it has to keep one reason per program, just as it keeps one time per program. If both fail, the message still names Helmix, as the present condition does.

A failed spawn is a separate case. `posix_spawn` returns the error number directly, and `Spawn` reduces it to -1. Putting it in `errno` for the caller is tempting, but the vectors and temporary strings are destroyed between the failure and the place that would read it, and I do not want to rely on their clean-up leaving `errno` alone. Printing one line to stderr inside `Spawn`, with `args[0]` and `strerror(error)`, is simpler. A wrong program path then gives "not started: No such file or directory" after the path, and the same line serves any other process launched through `Spawn`. The skip message adds "could not be started".

In `BM_IdleMinute` the two results are already separate variables, so the message can name the right one. I use the same two phrases as in `BM_StartToWindow`, so that one search through saved output finds both. The broken X connection gets its own text with the xcb error number, since it points to the server and not to the program being measured.

The measurement must not move. `WaitForWindow` still returns `NowSeconds()` as soon as it sees the window, the 50 ms poll is unchanged, and strings are built only on paths that return -1. `begin` is still taken just before `Spawn`, and on success the only additional cost is an empty string in `Started`. The comment above `WaitForWindow` mentions only the time-out as a cause of a negative result, so it should name the other two causes as well.

A check should pin down the texts with small stand-in programs passed to `StartToWindow`. One that exits with status 3 should give "ended with exit status 3", one that kills itself with SIGKILL should name signal 9, and a path that does not exist should give "could not be started" plus the line on stderr. A program that does map its window should leave `failure` empty and `seconds` positive.

@@ -98,7 +98,19 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        std::fprintf(stderr, "%s not started: %s\n", args[0], std::strerror(error));
     return error == 0 ? pid : -1;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // SIGTERM, as a session's end sends it; SIGKILL when the process has not ended after 15 s.
@@ -168,8 +180,9 @@
     const std::string& Display() const { return m_display; }
 
     // Waits for a top-level window of the process to be mapped; the time it was seen, or a
-    // negative number when none was within the time-out.
-    double WaitForWindow(pid_t pid, int timeoutMs)
+    // negative number when none was within the time-out, the process ended or the X connection
+    // broke; failure then says which.
+    double WaitForWindow(pid_t pid, int timeoutMs, std::string& failure)
     {
         const double deadline = NowSeconds() + timeoutMs / 1000.0;
         while (NowSeconds() < deadline) {
@@ -182,14 +195,19 @@
                 if (ours)
                     return NowSeconds();
             }
-            if (xcb_connection_has_error(m_connection))
+            if (const int error = xcb_connection_has_error(m_connection)) {
+                failure = "the X connection broke (xcb error " + std::to_string(error) + ")";
                 return -1;
+            }
             pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&readable, 1, 50);
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                failure = EndText(status);
                 return -1;
-        }
+            }
+        }
+        failure = "mapped no window within " + std::to_string(timeoutMs / 1000) + " s";
         return -1;
     }
 
@@ -305,6 +323,7 @@
 struct Started {
     pid_t pid = -1;
     double seconds = -1; // exec to the first mapped window
+    std::string failure; // why no window was seen; empty when one was
 };
 
 Started StartToWindow(const std::string& program, const QString& home)
@@ -312,9 +331,11 @@
     Started started;
     const double begin = NowSeconds();
     started.pid = Spawn({program}, Environment(home));
-    if (started.pid <= 0)
+    if (started.pid <= 0) {
+        started.failure = "could not be started";
         return started;
-    const double mapped = g_run.x->WaitForWindow(started.pid, kWindowTimeoutMs);
+    }
+    const double mapped = g_run.x->WaitForWindow(started.pid, kWindowTimeoutMs, started.failure);
     if (mapped > 0)
         started.seconds = mapped - begin;
     return started;
@@ -366,7 +387,7 @@
     const Started first = StartToWindow(Program("/bin/Helmix"), g_run.existingHome);
     Stop(first.pid);
     if (first.seconds < 0) {
-        g_run.error = "Helmix showed no window";
+        g_run.error = "Helmix showed no window: " + first.failure;
         return false;
     }
     g_run.consentHome = g_run.scratch->filePath(QStringLiteral("consent"));
@@ -431,6 +452,8 @@
         }
         double helmixSeconds = -1;
         double bareSeconds = -1;
+        std::string helmixFailure;
+        std::string bareFailure;
         // Alternately first, so that neither always starts on a cache the other warmed.
         for (int turn = 0; turn < 2; ++turn) {
             const bool helmixTurn = (turn == 0) == (round % 2 == 0);
@@ -438,10 +461,13 @@
                 StartToWindow(Program(helmixTurn ? "/bin/Helmix" : "/bench/BareQtWindow"), home);
             Stop(started.pid);
             (helmixTurn ? helmixSeconds : bareSeconds) = started.seconds;
+            (helmixTurn ? helmixFailure : bareFailure) = started.failure;
         }
         ++round;
         if (helmixSeconds < 0 || bareSeconds < 0) {
-            state.SkipWithError(helmixSeconds < 0 ? "Helmix showed no window" : "the bare window did not show");
+            const std::string error = helmixSeconds < 0 ? "Helmix showed no window: " + helmixFailure
+                                                        : "the bare window did not show: " + bareFailure;
+            state.SkipWithError(error.c_str());
             return;
         }
         helmix.values.push_back(helmixSeconds);
@@ -503,7 +529,9 @@
         if (helmix.seconds < 0 || bare.seconds < 0) {
             Stop(helmix.pid);
             Stop(bare.pid);
-            state.SkipWithError("a window did not show");
+            const std::string error = helmix.seconds < 0 ? "Helmix showed no window: " + helmix.failure
+                                                         : "the bare window did not show: " + bare.failure;
+            state.SkipWithError(error.c_str());
             return;
         }
         SleepMs(kSettleMs);
@@ -561,9 +589,11 @@
     for (auto _ : state) {
         const pid_t pid =
             Spawn({wrapper, HX_EMULATED_PROGRAM, "--devices", devices}, Environment(g_run.existingHome));
-        if (pid <= 0 || g_run.x->WaitForWindow(pid, kWindowTimeoutMs) < 0) {
+        std::string failure = "could not be started";
+        if (pid <= 0 || g_run.x->WaitForWindow(pid, kWindowTimeoutMs, failure) < 0) {
             Stop(pid);
-            state.SkipWithError("the emulated program showed no window");
+            const std::string error = "the emulated program showed no window: " + failure;
+            state.SkipWithError(error.c_str());
             return;
         }
         // The devices' pages and their first reads settle before the idle time starts.
